The tests of the saved-game and options dialogs mostly follow one path: choose a line, press OK. Several promises of these dialogs go unchecked. In Save Game and Describe it, these are the disabled OK button before a line is chosen, the chosen line's description being offered for typing over, and Cancel saving nothing. In the options dialogs, they are the players, first mover, time limit, initial position and cores reaching trivane.ini, and Cancel keeping the settings and the file. Please cover these cases, so that a regression there fails a test instead of reaching players.

The present test of Save Game and Describe it clicks line 2, calls `clear()` on the description field, types a text and clicks OK. It then checks that slot 4 of trivane.gam holds that text and the saved position. That proves the storing, but it says little about the dialog itself.

The `clear()` call hides one promise completely. The dialog is meant to copy the chosen line's description into the field and select it, so that typing replaces it. Because the test empties the field first, it would still read "Bishop ending" from the file if the dialog copied nothing, or copied the old text without selecting it. The test also clicks a line before it looks at anything, so it cannot notice an OK button that is enabled too early.

The options dialogs have a similar gap. They also set the players, the side that moves first, the time limit, the initial position and the cores. The time limit is a spin box, and the file does not even include `QSpinBox`, so no test here operates that control directly. A dialog that forgot one of these fields when storing would probably pass unnoticed. The dialogs also promise that Cancel changes nothing, and that deserves its own check with a changed selection behind it.

I keep the tests at the level this file works at: trigger the command, answer the real dialog, then read what the program kept and wrote. I could construct `CSaveGameDialog` directly with a table of my own, which would make the description checks simpler. That would leave out the command, though, and the command is what decides whether a cancelled dialog saves anything.

The new save test needs a described game to start from, and the existing test already contains the steps that make one. I move those steps into a helper, `saveDescribed`, which takes the line and the text. The existing test calls it with line 2 and "Bishop ending" and keeps its checks of the message, the description and the position. The helper keeps the `clear()` call, because its job is to store a known text. The new test does its own typing without clearing.

The new save test stores "Early ending" on line 4, which is slot 6, and opens the dialog again. OK must be disabled at first. A click on line 5, which nothing in these cases fills, must enable OK and leave the description empty. A click on line 4 must bring "Early ending" into the field. I click the empty line first on purpose: the field is then checked while nothing has been copied into it, so the expectation does not depend on how the dialog handles moving from a used line to an empty one.

Typing "Late ending" at that point shows the difference between the two approaches. Under the present steps the field is cleared first, so it ends up as the typed text whether or not the old description was selected. Under the new steps a field that had lost its selection would hold both texts run together, and the comparison with "Late ending" would fail. With the selection in place, the typed text replaces the old one.

The dialog is then rejected rather than accepted, with a line chosen and a different description typed. That is the hardest case for Cancel, because everything needed for a save is present. The test compares the slot's description in memory with "Early ending", and it compares the whole table on disk with the one read before the dialog opened. `GameSlot` has a defaulted comparison, so one check covers the descriptions and positions of all the slots. I check the memory as well because a wrong entry there would reach the file with the next save.

I use line 4 instead of reusing line 2, so that neither test saves over the other's game. Saving over a used slot is a separate question, and I do not want these cases to depend on its answer. It also means that each test can run alone, since each one saves the game it needs.

For the remaining options I need to click entries in lists whose object names I do not know for certain. Guessing names would be fragile, so `clickEntry` looks through the dialog's lists for a line that reads exactly like the given entry and clicks it. The entries come from the constants the program itself uses, such as `playersEntries[2]` and `BishopsInsideSetting`, so the clicks need no second copy of those texts. An entry that no list shows fails the test and names the entry, so a click that never happened cannot go unnoticed. The time limit needs no name, because the game options dialog has a single `QSpinBox`.

The choice of players needs care, because a game may be waiting while the options change. I choose two humans, which never hands a waiting human's turn to the computer. The first mover and the initial position take effect only with the next game, so changing them does not disturb the running one. The test reads trivane.ini back and then restores the earlier settings before it checks anything. If one of the comparisons fails, the later tests still start from the usual settings and not from Black moving first.

As a worked example, typing 45 over the time limit must give "45" in the file, and choosing Black must give "Black". All five values are read only after both dialogs have been accepted. The second dialog therefore also has to leave the values of the first one alone. If Advanced Options wrote back an old copy of the settings, the time limit would return to its earlier value and the test would show it.

The Cancel test for the options first accepts the game options unchanged, so that trivane.ini certainly exists and matches the settings in memory. It then chooses another level in one dialog and another special pawn limit in the other, and rejects both. `gameSettings()` must equal the record taken before, and the bytes of the file must be identical. Comparing bytes is stricter than comparing parsed values, because it also catches a needless rewrite that changes the text. Requiring both reads to succeed keeps the comparison from passing on a missing file.

The helper `okButton` exists because the save test has to ask whether OK is enabled, while `clickOk` only clicks it. Having `clickOk` use the same lookup keeps one way of finding the button. Nothing in the program changes: the new cases pin down what the dialogs already promise, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -106,9 +107,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, lineCentre(list, row));
 }
 
+QPushButton* okButton(QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks the line that reads `entry`, in the list of the dialog that has one.
+void clickEntry(QDialog& dialog, const char* entry) {
+    for (QListWidget* entries : dialog.findChildren<QListWidget*>()) {
+        const auto lines = entries->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
+        if (!lines.isEmpty()) return clickLine(entries, entries->row(lines.first()));
+    }
+    QFAIL(entry);
+}
+
 void clickOk(QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
 }
 
 // Waits until a game started by a command has been set up from `position`.
@@ -120,6 +133,18 @@
 std::string writtenPosition(const std::string& text) {
     startGame(text);
     return positionText();
+}
+
+// Saves the running game on line `row` of Save Game and Describe it, described as `text`.
+void saveDescribed(int row, const QString& text) {
+    answerDialog<CSaveGameDialog>([row, text](CSaveGameDialog& dialog) {
+        clickLine(list(dialog, "slotList"), row);
+        auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+        description->clear();
+        QTest::keyClicks(description, text);
+        clickOk(dialog);
+    });
+    trigger(CommandId::SaveDescribedGame);
 }
 
 // Turns a file of the data directory into a directory, which no save can replace, and back.
@@ -208,14 +233,7 @@
     // Described Game starts that game on a double click.
     void describedSaveThenRestoreOnADoubleClick() {
         const std::string saved = writtenPosition(BishopPosition);
-        answerDialog<CSaveGameDialog>([](CSaveGameDialog& dialog) {
-            clickLine(list(dialog, "slotList"), 2);
-            auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
-            description->clear();
-            QTest::keyClicks(description, QStringLiteral("Bishop ending"));
-            clickOk(dialog);
-        });
-        trigger(CommandId::SaveDescribedGame);
+        saveDescribed(2, QStringLiteral("Bishop ending"));
         QCOMPARE(message(), QStringLiteral("Saved the game"));
         QCOMPARE(gameFileOnDisk()[4].description, std::string("Bishop ending"));
         QCOMPARE(gameFileOnDisk()[4].position, saved);
@@ -227,6 +245,30 @@
         });
         trigger(CommandId::RestoreDescribedGame);
         QVERIFY(waitForGameFrom(saved));
+    }
+
+    // Save Game and Describe it enables OK once a line is chosen and offers the description of a
+    // used line for typing over; Cancel then saves nothing.
+    void saveDialogOffersTheDescriptionAndCancelSavesNothing() {
+        startGame(BishopPosition);
+        saveDescribed(4, QStringLiteral("Early ending"));
+        const SlotTable before = gameFileOnDisk();
+        QCOMPARE(before[6].description, std::string("Early ending"));
+        answerDialog<CSaveGameDialog>([](CSaveGameDialog& dialog) {
+            auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+            QVERIFY(!okButton(dialog)->isEnabled());
+            clickLine(list(dialog, "slotList"), 5);
+            QVERIFY(okButton(dialog)->isEnabled());
+            QCOMPARE(description->text(), QString());
+            clickLine(list(dialog, "slotList"), 4);
+            QCOMPARE(description->text(), QStringLiteral("Early ending"));
+            QTest::keyClicks(description, QStringLiteral("Late ending"));
+            QCOMPARE(description->text(), QStringLiteral("Late ending"));
+            dialog.reject();
+        });
+        trigger(CommandId::SaveDescribedGame);
+        QCOMPARE(gameSlots[6].description, std::string("Early ending"));
+        QVERIFY(gameFileOnDisk() == before);
     }
 
     // A slot whose position the checks refuse starts nothing: the message says why and the
@@ -305,6 +347,58 @@
         QCOMPARE(opensIn, QDir(testDataDirectory()).absolutePath());
         QVERIFY(places.contains(QUrl::fromLocalFile(QDir(testDataDirectory()).absolutePath())));
         QVERIFY(places.contains(QUrl::fromLocalFile(shared.filePath("trivane"))));
+    }
+
+    // The players, the first mover, the time limit, the initial position and the cores reach
+    // trivane.ini too, and the second dialog keeps what the first one stored.
+    void remainingOptionsAreWrittenToTheSettingsFile() {
+        const GameSettingsTexts before = gameSettingsTexts();
+        answerDialog<CGameOptionsDialog>([](CGameOptionsDialog& dialog) {
+            clickEntry(dialog, playersEntries[2]);
+            clickEntry(dialog, firstMoverEntries[1]);
+            auto* seconds = dialog.findChild<QSpinBox*>();
+            seconds->selectAll();
+            QTest::keyClicks(seconds, QStringLiteral("45"));
+            clickOk(dialog);
+        });
+        trigger(CommandId::SetGameOptions);
+        answerDialog<CAdvancedOptionsDialog>([](CAdvancedOptionsDialog& dialog) {
+            clickEntry(dialog, BishopsInsideSetting);
+            clickEntry(dialog, coresEntries[1]);
+            clickOk(dialog);
+        });
+        trigger(CommandId::AdvancedOptions);
+        const auto written = readSettingsFile(dataFile(SettingsFileName));
+        setGameSettingsTexts(before);
+
+        QCOMPARE(written.players, std::string(playersEntries[2]));
+        QCOMPARE(written.firstMover, std::string("Black"));
+        QCOMPARE(written.timeLimit, std::string("45"));
+        QCOMPARE(written.initialPosition, std::string(BishopsInsideSetting));
+        QCOMPARE(written.cores, std::string(coresEntries[1]));
+    }
+
+    // Cancel in an options dialog keeps the settings and leaves trivane.ini as it was.
+    void cancelledOptionsChangeNothing() {
+        answerDialog<CGameOptionsDialog>([](CGameOptionsDialog& dialog) { clickOk(dialog); });
+        trigger(CommandId::SetGameOptions);
+        const GameSettings settings = gameSettings();
+        QString reason;
+        const auto before = readWholeFile(dataFile(SettingsFileName), SlotFileByteLimit, reason);
+        answerDialog<CGameOptionsDialog>([](CGameOptionsDialog& dialog) {
+            clickLine(list(dialog, "levelList"), 6);
+            dialog.reject();
+        });
+        trigger(CommandId::SetGameOptions);
+        answerDialog<CAdvancedOptionsDialog>([](CAdvancedOptionsDialog& dialog) {
+            clickLine(list(dialog, "specialPawnList"), 4);
+            dialog.reject();
+        });
+        trigger(CommandId::AdvancedOptions);
+        const auto after = readWholeFile(dataFile(SettingsFileName), SlotFileByteLimit, reason);
+        QVERIFY(gameSettings() == settings);
+        QVERIFY(before && after);
+        QCOMPARE(*after, *before);
     }
 
     // OK in an options dialog stores the settings and writes them to trivane.ini; a file that
